The closing that follows a layout reset is covered far more thinly than an ordinary closing. One test reads the three stores it makes and stops there. Please extend the main window tests so that they also pin down that the receiver's state is still saved, that running the closing a second time stores nothing, that the next start has a usable layout which its own closing stores again, and that a refused null is reported once without stopping the other stores. This matters because a reset is a user's way out of a broken layout. Existing checks and test names should stay.

I start from AResetStoresNullAndQuits. It opens a window, calls ResetLayout on the settings, sees one quit, clears the log, runs CloseLayout and compares three entries. Those entries are SetDockWindowConfig with null and version 0, SetApplicationWindowConfig with null, and a last one that begins with SetGlobalSettingsConfig. Nothing in the test looks at the receiver, at a repeated closing or at what a later window makes of the stored null.

The test that simulates a refused store, AStoreThatFailsIsReportedAndDoesNotStopTheOthers, runs only the ordinary closing. It expects the single failure text "the layout: refused", a saved application state and one SetGlobalSettingsConfig. A reset also goes through SetDockWindowConfig, as the first expected entry shows, so the same backend can refuse it. No check follows that path today, and an exception escaping there would go unnoticed.

The comment on CloseLayout in MainWindowViewModel gives me the contract to test against. The shutdown stores the layout, or null after a reset, closes the receivers with their state stored, and stores the global settings last. A store that fails is reported to the shell and does not stop the others, and a second run stores nothing. The new checks hold the reset to these promises and need no change in the program.

In the reset test I clear primary->Calls before CloseLayout and then look for "SaveApplicationState()". Without the clearing, an entry left from opening the window could satisfy the check. I ask only that the call is present and do not compare the whole list, because what matters is that a reset costs the user the layout and not the receiver's state.

The second run in that test is short: clear the recorder, call CloseLayout again and expect no stores. It is worth having separately from the ordinary case, because the reset takes the branch that stores null. A mistake there could write null twice, or write the current layout on the second run and so undo the reset.

The loop that collects names together with their arguments sits inside the reset test. I move it beside Stores as StoresWithArguments, so the test reads as one comparison and both listings use the same prefix rule. For a SetDockWindowConfig call with the arguments null and 0, the present loop gives "SetDockWindowConfig null,0", and the function gives exactly the same text. The three comparisons therefore keep their meaning, and the size is still asserted before the at() calls.

The next start needs the stored text in the form in which a start reads it. CloseLayout hands over the layout and the version as two arguments, whereas a start reads one document with Version and Layout. The round-trip test already wraps the text by hand for this, and its table of cases builds the same shape twice more. I put that shape into StoredDocument and use it in those places as well as in the new test, so the form cannot drift between them.

For example, the version 0 and the layout null give {"Version": "0", "Layout": null}. For the given-up case, the present line with the version abc written into the literal and the new call with abc as an argument produce the same characters around the same layout. That matters because the test compares the copy kept aside with c.text. Passing both values to one arg call also means that a percent sign inside the layout is not taken for a place marker.

The new start test resets, closes, checks that DockWindowConfig is "null", drops the window and opens another one with the wrapped document. It then expects a layout and a main pane. After that it closes the second window and expects SetDockWindowConfig and SetGlobalSettingsConfig only, with "MainSP" in the stored layout. This shows that the reset holds for one closing and is not carried into the next run.

I give this test a temporary settings folder. The window does not store over a layout that it gave up and could not keep aside, so a folder that cannot be written might keep the last closing from storing anything. With a real folder the result does not hinge on how the null layout is classified. Whether the user is told anything at that start still has to be checked in the restoring code, so I make no claim about notices there.

The refusing backend needs a window built by hand, and its setup takes up most of the present test. A copy for the reset case would duplicate the controller function, the block that ends the window's life and the emptying of the singleton. I move the setup into a small struct, WindowOnRefusingBackend, whose constructor builds the window and whose destructor drops it before calling ITessaroBackendSingleton::Initialise(nullptr). That is the order which the inner block enforces now.

A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, so the existing test would leave the MainWindow suite. If I named the fixture MainWindow instead, it would clash at run time with any plain TEST of that suite elsewhere in the same program. A struct created inside each TEST keeps the name and still cleans up when the test ends. The services object becomes a member declared before the window, so it outlives the window as the local variable does today.

The refused reset calls ResetDockLayout on the window directly, while the other reset tests go through the settings, so both entrances are used. I expect one quit, one SetDockWindowConfig with "null,0" in the refusing recorder, a saved application state and one SetGlobalSettingsConfig in the other recorder. For the report I require one entry that ends with ": refused". I do not fix the words before the colon, because the document's name on this path is probably "the layout" but would have to be confirmed first.

I also leave open whether SetApplicationWindowConfig is still called after the refusal. The two null stores may well belong to one attempt, and the contract does not say that they are separate. The ordinary failure test keeps its exact text and its check that a second run adds no failure, and the reset case gets the same second run. The one added include is <memory>, for the unique_ptr that lets the destructor drop the window at a chosen moment.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,24 @@
             stores.append(call.Name);
     }
     return stores;
+}
+
+// The same calls with their arguments behind the name, as in "SetDockWindowConfig null,0".
+QStringList StoresWithArguments(const RecordingTessaroBackend& backend)
+{
+    QStringList stored;
+    for (const auto& call : backend.Calls()) {
+        if (call.Name.startsWith(QLatin1String("Set")))
+            stored.append(call.Name + QLatin1Char(' ') + call.Arguments.join(QLatin1Char(',')));
+    }
+    return stored;
+}
+
+// The document in which a start reads a layout. The closing stores the layout alone, with the
+// version as a second argument, so a test that starts again has to wrap it.
+QString StoredDocument(const QString& version, const QString& layout)
+{
+    return QStringLiteral(R"({"Version": "%1", "Layout": %2})").arg(version, layout);
 }
 
 } // namespace
@@ -97,13 +116,9 @@
     // the log is cleared in between.
     EXPECT_EQ(shell.Quits, 1);
     services.backend.ClearCalls();
-    window->CloseLayout();
-    const auto calls = services.backend.Calls();
-    QStringList stored;
-    for (const auto& call : calls) {
-        if (call.Name.startsWith(QLatin1String("Set")))
-            stored.append(call.Name + QLatin1Char(' ') + call.Arguments.join(QLatin1Char(',')));
-    }
+    primary->Calls.clear();
+    window->CloseLayout();
+    const QStringList stored = StoresWithArguments(services.backend);
     // The size has to be asserted first, as the at() calls below need three entries.
     ASSERT_EQ(stored.size(), 3);
     // After a reset null is stored in place of the current layout, so the next start does not
@@ -111,6 +126,36 @@
     EXPECT_EQ(stored.at(0), "SetDockWindowConfig null,0");
     EXPECT_EQ(stored.at(1), "SetApplicationWindowConfig null");
     EXPECT_TRUE(stored.at(2).startsWith("SetGlobalSettingsConfig"));
+    // Only the layout is given up; the state of the receiver is saved as at any other closing.
+    EXPECT_TRUE(primary->Calls.contains("SaveApplicationState()"));
+
+    // A second run stores nothing, neither null again nor the layout that was given up.
+    services.backend.ClearCalls();
+    window->CloseLayout();
+    EXPECT_TRUE(Stores(services.backend).isEmpty());
+}
+
+TEST_F(LayoutTest, TheStartAfterAResetHasALayoutWhichClosingStoresAgain)
+{
+    // A layout that cannot be kept aside is not stored over. With a folder that exists, this
+    // cannot hinder the last closing below.
+    QTemporaryDir folder;
+    services.backend.SettingsPath = folder.path();
+    Open();
+    services.settings.ResetLayout();
+    window->CloseLayout();
+    ASSERT_EQ(services.backend.DockWindowConfig, "null");
+    const QString stored = StoredDocument(QStringLiteral("0"), services.backend.DockWindowConfig);
+    window.reset();
+
+    Open(stored);
+    ASSERT_NE(window->Layout(), nullptr);
+    EXPECT_NE(Factory().MainPane(), nullptr);
+    // The reset holds for one closing only, so this one is an ordinary closing again.
+    services.backend.ClearCalls();
+    window->CloseLayout();
+    EXPECT_EQ(Stores(services.backend), QStringList({"SetDockWindowConfig", "SetGlobalSettingsConfig"}));
+    EXPECT_TRUE(services.backend.DockWindowConfig.contains("MainSP"));
 }
 
 namespace {
@@ -127,41 +172,72 @@
     }
 };
 
-} // namespace
-
 // Does without the fixture because the window needs a backend that throws. The settings provider
 // keeps the backend inside PaneServices, so the refused layout and the stored settings end up in
 // two different recorders.
-TEST(MainWindow, AStoreThatFailsIsReportedAndDoesNotStopTheOthers)
-{
+struct WindowOnRefusingBackend
+{
+    WindowOnRefusingBackend()
+    {
+        windowServices.globalSettings = &services.settings;
+        windowServices.factory.panes = services.Services();
+        // The window has the controller made through this function; only a pointer is kept here.
+        windowServices.factory.createController = [this](QObject* owner) -> IRadioDeviceController* {
+            return primary = new FakeRadioDeviceController(DeviceIdentifier::Primary, VrxIdentifier::None, owner);
+        };
+        window = std::make_unique<MainWindowViewModel>(&backend, &provider, &shell, windowServices);
+        services.backend.ClearCalls();
+    }
+
+    ~WindowOnRefusingBackend()
+    {
+        // The window goes before the engine singleton is emptied. The singleton outlives the test
+        // while the backend is local to it, so it must not go on to the next test with that
+        // address.
+        window.reset();
+        ITessaroBackendSingleton::Initialise(nullptr);
+    }
+
     PaneServices services;
     RefusingBackend backend;
     TestLayoutProvider provider;
     TestShell shell;
     FakeRadioDeviceController* primary = nullptr;
     MainWindowViewModel::Services windowServices;
-    windowServices.globalSettings = &services.settings;
-    windowServices.factory.panes = services.Services();
-    // The window has the controller made through this function. The test keeps only a pointer,
-    // captured by reference, so the variable has to outlive the window.
-    windowServices.factory.createController = [&primary](QObject* owner) -> IRadioDeviceController* {
-        return primary = new FakeRadioDeviceController(DeviceIdentifier::Primary, VrxIdentifier::None, owner);
-    };
-    {
-        // The block destroys the window before the engine singleton is emptied below.
-        MainWindowViewModel window(&backend, &provider, &shell, windowServices);
-        services.backend.ClearCalls();
-        window.CloseLayout();
-        EXPECT_TRUE(primary->Calls.contains("SaveApplicationState()"));
-        EXPECT_EQ(services.backend.CallCount(QStringLiteral("SetGlobalSettingsConfig")), 1);
-        // The text joins what was being stored with the exception's message.
-        EXPECT_EQ(shell.SaveFailures, QStringList{"the layout: refused"});
-        window.CloseLayout();
-        EXPECT_EQ(shell.SaveFailures.size(), 1) << "a second run stores nothing";
-    }
-    // The singleton outlives this test while the backend is local to it, so it must not go on to
-    // the next test with that address.
-    ITessaroBackendSingleton::Initialise(nullptr);
+    std::unique_ptr<MainWindowViewModel> window;
+};
+
+} // namespace
+
+TEST(MainWindow, AStoreThatFailsIsReportedAndDoesNotStopTheOthers)
+{
+    WindowOnRefusingBackend opened;
+    opened.window->CloseLayout();
+    EXPECT_TRUE(opened.primary->Calls.contains("SaveApplicationState()"));
+    EXPECT_EQ(opened.services.backend.CallCount(QStringLiteral("SetGlobalSettingsConfig")), 1);
+    // The text joins what was being stored with the exception's message.
+    EXPECT_EQ(opened.shell.SaveFailures, QStringList{"the layout: refused"});
+    opened.window->CloseLayout();
+    EXPECT_EQ(opened.shell.SaveFailures.size(), 1) << "a second run stores nothing";
+}
+
+TEST(MainWindow, AResetWhoseNullIsRefusedIsReportedAndDoesNotStopTheOthers)
+{
+    WindowOnRefusingBackend opened;
+    opened.window->ResetDockLayout();
+    EXPECT_EQ(opened.shell.Quits, 1);
+    opened.window->CloseLayout();
+    // The attempt is recorded although it is refused, and it is made with null.
+    const auto refused = opened.backend.CallsTo(QStringLiteral("SetDockWindowConfig"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).Arguments.join(QLatin1Char(',')), "null,0");
+    EXPECT_TRUE(opened.primary->Calls.contains("SaveApplicationState()"));
+    EXPECT_EQ(opened.services.backend.CallCount(QStringLiteral("SetGlobalSettingsConfig")), 1);
+    ASSERT_EQ(opened.shell.SaveFailures.size(), 1);
+    EXPECT_TRUE(opened.shell.SaveFailures.first().endsWith(": refused"))
+        << opened.shell.SaveFailures.first().toStdString();
+    opened.window->CloseLayout();
+    EXPECT_EQ(opened.shell.SaveFailures.size(), 1) << "a second run stores nothing";
 }
 
 TEST_F(LayoutTest, NoticesShowInTheOverlay)
@@ -245,10 +321,10 @@
         QString text;
         const char* told;
     } cases[] = {
-        {"given up", QStringLiteral(R"({"Version": "abc", "Layout": %1})").arg(layout), "could not be used (its"},
+        {"given up", StoredDocument(QStringLiteral("abc"), layout), "could not be used (its"},
         {"a pane left out",
-         QStringLiteral(R"({"Version": "0", "Layout": %1})")
-             .arg(QString(layout).replace(QStringLiteral("\"Id\": \"RDS\""), QStringLiteral("\"Id\": \"AuxSP\""))),
+         StoredDocument(QStringLiteral("0"), QString(layout).replace(QStringLiteral("\"Id\": \"RDS\""),
+                                                                     QStringLiteral("\"Id\": \"AuxSP\""))),
          "was left out: a second pane \"AuxSP\""},
     };
     for (const auto& c : cases) {
@@ -273,10 +349,7 @@
 
         // What the closing stores is used whole at the next start: nothing more is told or kept.
         window->CloseLayout();
-        // The closing stores the layout alone. It is wrapped with its version here to give the
-        // form in which a start reads it.
-        const QString stored =
-            QStringLiteral(R"({"Version": "0", "Layout": %1})").arg(services.backend.DockWindowConfig);
+        const QString stored = StoredDocument(QStringLiteral("0"), services.backend.DockWindowConfig);
         window.reset();
         shell.StartNotices.clear();
         Open(stored);
